The shared memory dump prints the slots but says nothing about the segments that hold them. It does not show how large a segment is, how much space is free, or whether a command is pending. It also prints the same zero for an empty slot and for a header that is missing. Someone who is examining a full or half-created environment needs these facts. When SHMDUMP is exactly "full", the dump should also describe both segments, say where each slot's value comes from, and spell out the company-number flag. With any other value, or none, the dump must stay as it is.

shm_dump_headers receives the base header and the data header and goes straight into its loop over 16 slots. For each slot it prints a label and a value, and for some slots a few words of the record behind the value. Nothing outside the slot table and those records reaches the output, although both complete headers are at hand.

The missing fields are the ones I would want first in a diagnosis. ShmHeader carries the segment number, its size, the address where its creator mapped it, the free bytes and the next free address. The base also records the current data segment, the requested attach address, and the command for the service with its argument. shm_brk never gives memory back, and by default the process stops when space runs out, so the free byte count matters a great deal.

The second gap is ambiguity. The comment in the loop says that either header may be null and that its slots are then printed with value 0. Take a data slot while data is null: the line is the label, a tab and 0x00000000. A mapped data header whose slot is really empty gives exactly the same line. The two situations call for different repairs, and the dump cannot tell them apart.

The extra text has to be optional, because people and scripts probably read the present format, and tests may compare it word for word. I use an environment setting, since that is how this code takes its other options. Only the exact text "full" switches it on, so a value such as "1" or "FULL" leaves the ordinary dump. An extra parameter on shm_dump_headers would change a declaration that al_shm.cpp depends on, and I want the signature untouched.

Tying the detail to SHMTRACE is the other obvious route, but I decide against it. Raising the trace level also turns on messages to standard error from other shared memory functions, while the dump goes to the caller's line function. Somebody who wants a fuller dump should not have to accept the trace as well. I also read SHMDUMP at every dump instead of caching it. A dump is rare, so the lookup costs nothing that matters, and there is no further state to reset.

The segment description comes before the slots and ends with a blank line, so the slot groups that follow keep their layout. Take a base with number 1, size 792 and mapped address 0x00500000, which records data segment 2 of 1048576 bytes at 0x20000000. Today none of this is printed. With the setting, the first line reads "Base segment", padding, a tab and "number 1 size 792 mapped at 0x00500000". The next line, labelled "current data", gives "number 2 size 1048576 at 0x20000000".

A base whose data_address is 0 has no data segment yet, and the header's own description of that field says so. Printing a number and size for it would suggest something that does not exist, so that line says "none". When a header pointer is null, its identity line says "no header" and the detail lines for that segment are left out. This also keeps the null pointer from being read.

For each slot I add the origin in brackets at the end of the line: which header it belongs to, and whether the value is an offset, an address, empty, or without a header. In the example with a null data pointer, the slot line now ends in "[data, no header]", while an empty slot of a mapped data header ends in "[data, empty]". To classify a value I need the same test that resolve uses, value < SHM_HEADER_SIZE. I put it into is_offset and let resolve call it, so the printed origin cannot drift away from the way the value is followed.

The position of the newline needs some care. Every form of the slot line ends in one, but the forms that print a time get it from the ctime text and not from their own format. Adding the origin in each branch would therefore mean handling the time forms separately. Instead, append_origin runs once after the branches, finds the first newline with strcspn and writes the origin and a new newline from there. If a line were ever cut and had no newline, strcspn would stop at the terminator, and snprintf would still be held to the remaining room.

The flags line gets one more piece of text. Its second word is printed as a bare number, and SHM_FLAG_COMPNR is the bit that the header defines for it. With a slot value of 0x5C, version 0x0901010A and flags 2, the present line ends in "flags 0x00000002". With the setting it ends in "flags 0x00000002 (company numbers) [base, offset]". Without the setting, the additional %s receives an empty string and the line is the same as before.

Two limits are deliberate. I print the header fields as they are stored and do not judge them, so a base that names data segment 3 beside a data header numbered 2 simply shows both numbers. I also print free bytes next to the size and do not calculate a used amount, because a damaged header could hold more free bytes than its size and the unsigned subtraction would wrap.

A test should first pin the ordinary output: with SHMDUMP unset, and again with it set to "1", the line function gets 20 calls, made up of 16 slot lines and 4 blank ones. With "full" and both headers present there are 8 more calls in front. With both pointers null there are 3 more: two "no header" lines and a blank. Further checks should cover the "none" case for data_address 0, the four origin words, and a time line, where the origin must come before the one newline.

@@ -23,7 +23,9 @@
 // shm_object_name read it, so key and name stay matched. The same state holds the config path,
 // which old semaphore names are made from, so ShmGetKey or shm_config_path must run before those
 // names are built. The remaining functions read settings from the environment; the mode word and
-// trace level are cached until shm_type_reset.
+// trace level are cached until shm_type_reset. The dump reads SHMDUMP each time it runs: the exact
+// text full adds the segments' own fields, the origin of each slot and the name of the
+// company-number flag.
 constexpr int kNewestVersion = 10;
 
 struct KeyState {
@@ -217,13 +219,16 @@
 
 namespace {
 
+// Small slot values are offsets counted from the slot table, not from the start of the header.
+// Anything from SHM_HEADER_SIZE up is taken as an address in this process. Callers check for 0, the
+// empty slot, first.
+bool is_offset(uint32_t value) { return value < SHM_HEADER_SIZE; }
+
 // A slot's value resolved inside HEADER: an offset from the slot table, or
 // an address.
 const void* resolve(const ShmHeader* header, uint32_t value) {
   if (value == 0 || !header) return nullptr;
-  // Small values are offsets counted from the slot table, not from the start of the header.
-  // Anything from SHM_HEADER_SIZE up is taken as an address in this process.
-  if (value < SHM_HEADER_SIZE)
+  if (is_offset(value))
     return reinterpret_cast<const unsigned char*>(header) + offsetof(ShmHeader, slots) + value;
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
 }
@@ -245,6 +250,65 @@
   return buf;
 }
 
+// Whether SHMDUMP asks for the full dump; any text but "full" gives the ordinary one.
+bool full_dump() {
+  const char* text = al_getenv("SHMDUMP");
+  return text && std::strcmp(text, "full") == 0;
+}
+
+// The line that starts the description of a segment. False when there is no header to describe.
+bool dump_identity(const char* label, const ShmHeader* h, ShmLineFn out, void* context) {
+  char line[256];
+  if (h)
+    std::snprintf(line, sizeof line, "%-20s\tnumber %u size %u mapped at 0x%08X\n", label,
+                  h->number, h->size, h->mapped_at);
+  else
+    std::snprintf(line, sizeof line, "%-20s\tno header\n", label);
+  out(context, line);
+  return h != nullptr;
+}
+
+// The fields of both headers outside the slot table, as they are stored, and a blank line.
+void dump_segments(const ShmHeader* base, const ShmHeader* data, ShmLineFn out, void* context) {
+  char line[256];
+  if (dump_identity("Base segment", base, out, context)) {
+    // Address 0 means that the base has no data segment yet.
+    if (base->data_address)
+      std::snprintf(line, sizeof line, "%-20s\tnumber %u size %u at 0x%08X\n", "  current data",
+                    base->data_number, base->data_size, base->data_address);
+    else
+      std::snprintf(line, sizeof line, "%-20s\tnone\n", "  current data");
+    out(context, line);
+    std::snprintf(line, sizeof line, "%-20s\t0x%08X\n", "  attach hint", base->attach_hint);
+    out(context, line);
+    std::snprintf(line, sizeof line, "%-20s\t%u argument 0x%08X\n", "  command", base->command,
+                  base->command_arg);
+    out(context, line);
+  }
+  if (dump_identity("Data segment", data, out, context)) {
+    std::snprintf(line, sizeof line, "%-20s\t%u of %u bytes, next free 0x%08X\n", "  free",
+                  data->free_bytes, data->size, data->next_free);
+    out(context, line);
+    std::snprintf(line, sizeof line, "%-20s\t%u user value 0x%08X\n", "  count", data->count,
+                  data->user_value);
+    out(context, line);
+  }
+  out(context, "\n");
+}
+
+// Puts the origin of a slot's value in front of the newline that ends LINE.
+void append_origin(char* line, size_t len, const ShmHeader* h, bool from_base, uint32_t value) {
+  const char* kind = "address";
+  if (!h)
+    kind = "no header";
+  else if (value == 0)
+    kind = "empty";
+  else if (is_offset(value))
+    kind = "offset";
+  size_t n = std::strcspn(line, "\n");
+  std::snprintf(line + n, len - n, " [%s, %s]\n", from_base ? "base" : "data", kind);
+}
+
 }  // namespace
 
 // These four slots are read from the base header and the other twelve from the data header; the
@@ -263,6 +327,8 @@
 void shm_dump_headers(const ShmHeader* base, const ShmHeader* data, const char* mode_text, bool sds,
                       ShmLineFn out, void* context) {
   char line[512], when[64];
+  const bool full = full_dump();
+  if (full) dump_segments(base, data, out, context);
   for (int i = 0; i < 16; ++i) {
     // Either header may be null. Its slots are then printed with value 0 through the plain form at
     // the end.
@@ -279,8 +345,9 @@
               : "%-20s\t0x%08X version 0x%08x (caller is using %s shm nodes )\n",
           name, value, word_at(rec, 0), mode_text);
     } else if (i == SHM_SLOT_FLAGS && rec) {
-      std::snprintf(line, sizeof line, "%-20s\t0x%08X version 0x%08x flags 0x%08x\n", name, value,
-                    word_at(rec, 0), word_at(rec, 4));
+      const bool name_flag = full && (word_at(rec, 4) & SHM_FLAG_COMPNR);
+      std::snprintf(line, sizeof line, "%-20s\t0x%08X version 0x%08x flags 0x%08x%s\n", name, value,
+                    word_at(rec, 0), word_at(rec, 4), name_flag ? " (company numbers)" : "");
     } else if (i == SHM_SLOT_DATECURR && rec) {
       // The time is stored as two 32-bit words, low word first.
       int64_t t =
@@ -314,6 +381,7 @@
     } else {
       std::snprintf(line, sizeof line, "%-20s\t0x%08X\n", name, value);
     }
+    if (full) append_origin(line, sizeof line, h, shm_slot_from_base(i), value);
     out(context, line);
     // Sends a blank line after slots 3, 7, 11 and 15.
     if (i % 4 == 3) out(context, "\n");
